Some shader configuration tests do not keep a failure to themselves. When the size check on NoDeclaration.xml fails, standard error stays captured and the next test that captures it aborts the run. The broken-files test leaves its temporary folder behind if it stops early. The build test dereferences the "broken" and "tinted" sources without checking that they exist. The missing-lists notice can also be supplied by NoDeclaration.xml, parsed under the same capture. Each of these failures should be reported in its own test, leave nothing behind, and the notice should be checked for MissingLists.xml alone.

The test TheFirstNodeIsNeverAListAndMissingListsReadEmpty starts a stderr capture on its first line and reads it only after two fixtures have been parsed. Between those points stands ASSERT_EQ on shifted.fragmentShaders.size(). A failed ASSERT_EQ returns from the test body at once, so the call to GetCapturedStderr is never reached and the capture stays open.

That matters because googletest allows one stderr capturer at a time. A second call to CaptureStderr while one is open is a fatal error that aborts the process. The next test here, AMissingFileBuildsNothing, makes exactly that call. A plain wrong count therefore turns into an abort in a test that has nothing to do with it, and the fatal message probably goes into the captured stream, where it is lost.

Take NoDeclaration.xml giving two fragment entries instead of one. Under the present lines, ASSERT_EQ reports 2 against 1 and returns, the capture stays open, and AMissingFileBuildsNothing aborts the run at its CaptureStderr. Under the new lines the same assertion reports the same numbers, the capture object's destructor closes the capture and sends the held text to the real stderr, and the following test starts from a clean state.

The shared capture also weakens a check. The search for "lacks some of its four lists" runs on the combined output of NoDeclaration.xml and MissingLists.xml. By the comment in the test, the first file has its lists shifted by one, so it probably ends up a list short and draws the same notice. The check is meant for the second file, but it cannot tell which of the two spoke.

Suppose the parser writes the notice for NoDeclaration.xml but writes nothing for MissingLists.xml. Today the combined text contains the phrase, find returns a position, and the test passes. With a capture of its own, MissingLists.xml yields an empty string, find returns std::string::npos, and EXPECT_NE fails as it should. I expect the program to write the notice for MissingLists.xml, since that is what the fixture's name and the existing check say.

The smallest repair for the open capture would be to read the messages into a string before the ASSERT_EQ. That fixes this one order of statements, but it relies on everyone keeping that order, and it does nothing if the parser throws, because googletest catches the exception and carries on with the next test. A small scoped object covers the assertion, the exception and any check that someone later puts in between.

So I add StderrCapture to the anonymous namespace. Its constructor starts the capture, Take ends it and returns the text, and its destructor ends it only when Take has not run. The flag is needed because GetCapturedStderr must not be called without an open capture. In the early-exit case I write the text back to stderr instead of discarding it, since the parser's own message is often the best hint to why the assertion failed.

The first-node test then becomes two inner blocks followed by the "<unclosed" case. The NoDeclaration.xml block calls Take at its end and ignores the result, so that an expected notice does not clutter a passing run. I do not assert that the notice appears there, because its text for a shifted file is only my inference. Every check that exists today stays, with the same expected values.

AMissingFileBuildsNothing and the loop over the broken files get the same object. Neither has an assertion that returns while the capture is open, but both hand LoadShaderEffects input that it has to refuse, and that is where an unexpected exception is most plausible. In the loop the object is created afresh for each case, so one case's messages cannot leak into the next. Other tests probably only wrap a single call and read the text right after it, where no assertion can get in between, so I leave them alone.

The broken-files test has a second thing to clean up. It creates a folder whose name contains the process id, and it removes that folder in the last statement of the body. Two ASSERT_TRUE calls on MakeBrokenFile come well before that statement. If mkfifo fails on a file system without named pipes, MakeBrokenFile returns false for pipe.xml, the test returns, and the folder stays in the temporary directory with folder.xml inside. A later run normally has another process id, so its initial remove_all does not touch the leftover.

ScopedFolder handles this in the same manner as the capture. Its constructor does what the two statements do now, remove_all followed by create_directories, and its destructor removes the folder however the test ends. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the process, which is the very outcome I want to avoid. The folder's path is still computed in the test, so its name does not change.

The build test has the same problem in its harshest form. It calls HasText directly on the results of GetVertexShader("broken") and GetFragmentShader("tinted"). The library returns null for an unknown key, so if either source is not stored, the test dereferences a null pointer and probably crashes instead of reporting a failure. The lookup of "plain" just above already goes through ASSERT_NE, and I give these two the same treatment. The second variable is called tintedSource so that it does not clash with a program variable for the same key later in the test.

These new assertions can return before the test reaches its end, so destruction order matters. The programs point at sources that the library owns, and they must go first. The registry destroys its programs in its own destructor, and it is probably declared after the library, as it is in AMissingFileBuildsNothing, so it is destroyed before it. An early return is then safe without further cleanup code.

No production code has to change, and no test of the helpers themselves seems worthwhile, since they only matter when something else fails. What the tests should pin down is that the missing-lists notice belongs to MissingLists.xml, and that the two shader sources exist before their text is examined. The only other needs are the standard headers for std::fputs and std::error_code.

@@ -16,9 +16,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Captures standard error until Take or the end of the scope, so that a failed assertion or an
+// exception in between leaves no capture open: the next one would abort the whole run.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Left early: what was held back goes out after all, it may explain the failure.
+        if (!taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written. Call it once.
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Makes an empty folder at the path and removes it with its contents at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folderPath) : folder(folderPath) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
 
 ShaderEffectConfig ParseFixture(const std::string& name) {
     const std::optional<std::string> text = host::ReadWholeFile(ShaderFixture(name));
@@ -86,30 +128,36 @@
 }
 
 TEST(ShaderEffectConfigTest, TheFirstNodeIsNeverAListAndMissingListsReadEmpty) {
-    testing::internal::CaptureStderr();
-    // Without a declaration the first element is that first node: the lists shift by one.
-    const ShaderEffectConfig shifted = ParseFixture("NoDeclaration.xml");
-    ASSERT_EQ(shifted.fragmentShaders.size(), 1u);
-    EXPECT_EQ(shifted.fragmentShaders[0].path, "b/v.vert");
-    EXPECT_TRUE(shifted.programs.empty());
-
-    const ShaderEffectConfig partial = ParseFixture("MissingLists.xml");
-    EXPECT_EQ(partial.fragmentShaders.size(), 1u);
-    EXPECT_TRUE(partial.vertexShaders.empty());
-    EXPECT_TRUE(partial.programs.empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("lacks some of its four lists"), std::string::npos);
-
-    testing::internal::CaptureStderr();
+    {
+        // Without a declaration the first element is that first node: the lists shift by one.
+        StderrCapture capture;
+        const ShaderEffectConfig shifted = ParseFixture("NoDeclaration.xml");
+        ASSERT_EQ(shifted.fragmentShaders.size(), 1u);
+        EXPECT_EQ(shifted.fragmentShaders[0].path, "b/v.vert");
+        EXPECT_TRUE(shifted.programs.empty());
+        capture.Take();  // all is well: its messages are not needed
+    }
+    {
+        // Captured apart from the file above, so that the notice is this file's own.
+        StderrCapture capture;
+        const ShaderEffectConfig partial = ParseFixture("MissingLists.xml");
+        EXPECT_EQ(partial.fragmentShaders.size(), 1u);
+        EXPECT_TRUE(partial.vertexShaders.empty());
+        EXPECT_TRUE(partial.programs.empty());
+        EXPECT_NE(capture.Take().find("lacks some of its four lists"), std::string::npos);
+    }
+
+    StderrCapture capture;
     EXPECT_FALSE(ParseShaderEffects("<unclosed", "broken.xml").has_value());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[broken.xml]"), std::string::npos);
+    EXPECT_NE(capture.Take().find("[broken.xml]"), std::string::npos);
 }
 
 TEST(ShaderEffectConfigTest, AMissingFileBuildsNothing) {
     ShaderSourceLibrary sources;
     ProgramRegistry programs;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(LoadShaderEffects(sources, programs, ShaderFixture("NoSuchFile.xml")));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+    EXPECT_NE(capture.Take().find("cannot be read"), std::string::npos);
     EXPECT_TRUE(programs.IsEmpty());
     EXPECT_TRUE(sources.GetFragmentShaders().empty());
 }
@@ -118,8 +166,7 @@
 TEST(ShaderEffectConfigTest, BrokenFilesBuildNothingAndSayWhy) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("ostravel-shadereffects-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScopedFolder scopedFolder(folder);  // removed however the test ends
     ASSERT_TRUE(MakeBrokenFile(folder / "folder.xml", BrokenFileKind::Folder));
     ASSERT_TRUE(MakeBrokenFile(folder / "pipe.xml", BrokenFileKind::Pipe));
     MakeBrokenFile(folder / "deep.xml", BrokenFileKind::File, DeeplyNested(20000));
@@ -140,13 +187,12 @@
         ShaderSourceLibrary sources;
         ProgramRegistry programs;
         const std::string path = (folder / c.name).string();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(LoadShaderEffects(sources, programs, path)) << c.name;
-        const std::string messages = testing::internal::GetCapturedStderr();
+        const std::string messages = capture.Take();
         EXPECT_NE(messages.find("SHADERS: [" + path + "] " + c.reason), std::string::npos) << messages;
         EXPECT_TRUE(programs.IsEmpty());
     }
-    fs::remove_all(folder);
 }
 
 // A shader file that cannot be read is named, with the program that needed it and the reason.
@@ -198,9 +244,13 @@
     EXPECT_EQ(plain->GetPath(), ShaderFixture("Plain.frag"));
     EXPECT_TRUE(plain->HasText());
     EXPECT_EQ(plain->GetVersionLine(), "#version 330 core\n");
-    EXPECT_FALSE(sources.GetVertexShader("broken")->HasText());
+    ShaderSource* broken = sources.GetVertexShader("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->HasText());
     // The header defines what the tinted shader needs: it compiles only with it.
-    EXPECT_TRUE(sources.GetFragmentShader("tinted")->HasText());
+    ShaderSource* tintedSource = sources.GetFragmentShader("tinted");
+    ASSERT_NE(tintedSource, nullptr);
+    EXPECT_TRUE(tintedSource->HasText());
 
     // Every program that links is registered; the kind picks the class.
     EXPECT_EQ(programs.GetPrograms().size(), 4u);
